The sequence cache fuzz target is harder to read than its job warrants. Each condition that must hold is written as its negation followed by its own abort. The frame comparison needs a two-line comment to explain how empty slots are treated. The code that takes the written bytes back out sits in the middle of the main function. A refused second read and a shape mismatch also share one abort, so a crash does not show which happened. Please simplify this without changing which inputs pass and which abort, and let those two faults stop at separate places.

This fuzz target has two kinds of negative outcome, and the code should keep them clearly apart. A cache that the sequence refuses, or a sequence that the writer refuses, is ordinary and ends with a return of 0. A memory stream that does not open, a target frame that cannot be created, missing written bytes, or a second read that fails or disagrees is a fault and ends in std::abort. At present every fault is an inverted if with an abort below it, and that pattern occurs five times. The reader has to negate each condition to learn what is expected.

I want the fault checks to state the expectation directly, so I add a small function, Require, that takes a bool and aborts when it is false. ReadCache, the creation of the target frame and the opening of the written stream then each become one positive statement. The comment in ReadCache stays true, because a failed OpenMemory still aborts and a refused cache still comes back as false.

The standard assert macro looks like the obvious alternative, but it is wrong here. With NDEBUG defined, assert does not evaluate its argument, so the OpenMemory and Create calls placed inside it would vanish together with the checks. An ordinary function always evaluates its argument. The price is that the innermost frame of our own code in a crash stack may now be Require. The calling line is one frame further out, which is still enough to find the failed condition.

The loop in SameShapes is the most convoluted part. When either pointer is null, it compares the pointers, returns false if they differ and otherwise continues, and it needs a comment to justify that. The rule itself is short: two empty slots match, and an empty slot never matches a frame. I move the comparison of one pair into FramesMatch, which returns first == second when either pointer is null and otherwise compares widths and heights. The continue and the nested if disappear, and the loop only asks whether each pair matches.

Two examples show that the answers hold. Suppose both sequences have two slots, with a 40 by 30 frame in slot 0 and nothing in slot 1. The present loop finds equal sizes for slot 0, then two null pointers for slot 1, continues and returns true. FramesMatch returns true for slot 0 because 40 equals 40 and 30 equals 30, and true for slot 1 because null equals null. If slot 1 of the second sequence holds a frame instead, the present code sees differing pointers and returns false, and first == second is false as well. A height of 31 against 30 also gives false both ways.

The third piece is the recovery of the written bytes. It declares a size, detaches the buffer, detaches the data and checks it, and only then can the second read begin. All of that serves to turn a written stream into a CMemFileBuf that ReadCache can take. I give this step its own function, TakeWritten, which returns that buffer. The size becomes local to it, and so does the ordering rule: DetachData fills the size, so it must finish before the new buffer is constructed. Keeping the bytes in a named variable preserves that order, whereas nesting both calls in one make_unique argument list would leave the evaluation order unspecified.

I considered moving the whole writing phase into a function as well. That function would need a third outcome besides a buffer and an abort, because HasFailed means the writer refused the sequence and the target must return 0. Leaving that check in FuzzSequenceCache keeps the early return visible where it takes effect, and TakeWritten then has one meaning: the bytes must be there. A null buffer from DetachBuffer still leads to null bytes and therefore to an abort.

The last condition currently joins two faults with ||, so a second read that refuses the cache and a second sequence with other shapes reach the same std::abort. I make them two consecutive Require calls. The order is unchanged, and SameShapes still runs only after a successful read, because the first call does not return otherwise. The only visible difference is that the two faults now stop at different lines, which is useful when looking at a crash. The second CSequence is now constructed before the bytes are detached rather than after, and I see no dependency between those two steps.

No new test input is needed, since the target is itself the test and no check is dropped or loosened. When running it over existing inputs, I would look for three things: a cache refused on the first read still returns 0, a sequence refused by the writer still returns 0, and a cache with empty slots still passes the comparison. FuzzSequenceCache keeps its signature, and the new functions sit in the unnamed namespace, so nothing outside has to change.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a fault, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool ReadCache(CSequence& sequence, std::unique_ptr<CMemFileBuf> bytes)
 {
     CObjectStream stream;
     // Failing to open a memory stream aborts, while a cache the sequence refuses is an ordinary
     // false.
-    if (!stream.OpenMemory(std::move(bytes), kOpenRead, true))
-        std::abort();
+    Require(stream.OpenMemory(std::move(bytes), kOpenRead, true));
     return sequence.ReadSequenceCache(stream);
+}
+
+// The bytes written to the stream, as a buffer to read them from.
+std::unique_ptr<CMemFileBuf> TakeWritten(CObjectStream& stream)
+{
+    uint32_t size = 0;
+    const std::unique_ptr<CFileBuf> buffer = stream.DetachBuffer();
+    // DetachData also fills size, so it must run before the new buffer takes over the bytes
+    // together with that size.
+    std::unique_ptr<uint8_t[]> bytes = buffer ? buffer->DetachData(&size) : nullptr;
+    Require(bytes != nullptr);
+    return std::make_unique<CMemFileBuf>(std::move(bytes), size);
+}
+
+// Two empty slots match; an empty slot and a frame do not.
+bool FramesMatch(const CFrame* first, const CFrame* second)
+{
+    if (!first || !second)
+        return first == second;
+    return first->GetWidth() == second->GetWidth() && first->GetHeight() == second->GetHeight();
 }
 
 bool SameShapes(CSequence& a, CSequence& b)
@@ -33,16 +59,7 @@
     if (a.GetCount() != b.GetCount())
         return false;
     for (int32_t i = 0; i < a.GetCount(); ++i) {
-        const CFrame* const first = a.GetFrame(i);
-        const CFrame* const second = b.GetFrame(i);
-        if (!first || !second) {
-            // At least one pointer is null here, so they differ exactly when one sequence has a
-            // frame and the other has none; two nulls match.
-            if (first != second)
-                return false;
-            continue;
-        }
-        if (first->GetWidth() != second->GetWidth() || first->GetHeight() != second->GetHeight())
+        if (!FramesMatch(a.GetFrame(i), b.GetFrame(i)))
             return false;
     }
     return true;
@@ -58,8 +75,7 @@
     if (!ReadCache(sequence, std::make_unique<CMemFileBuf>(data, static_cast<uint32_t>(size))))
         return 0;
     CFrame target;
-    if (target.Create(64, 64, 32) == 0)
-        std::abort();
+    Require(target.Create(64, 64, 32) != 0);
     // The index is passed without a look at GetFrame, so DrawFrame has to cope with a position
     // that holds no frame.
     for (int32_t i = 0; i < sequence.GetCount(); ++i)
@@ -67,22 +83,13 @@
 
     // What read writes a cache that reads back as frames of the same shapes.
     CObjectStream written;
-    if (!written.OpenMemory(std::make_unique<CMemFileBuf>(), kOpenCreate | kOpenWrite, true))
-        std::abort();
+    Require(written.OpenMemory(std::make_unique<CMemFileBuf>(), kOpenCreate | kOpenWrite, true));
     sequence.WriteSequenceCache(written, 80, true, false);
     // Frames too wide together for one strip are the writer's refusal, not a fault.
     if (written.HasFailed())
         return 0;
-    uint32_t writtenSize = 0;
-    const std::unique_ptr<CFileBuf> buffer = written.DetachBuffer();
-    // DetachData also fills writtenSize, so it must run before the second read, which takes over
-    // the bytes together with that size.
-    std::unique_ptr<uint8_t[]> bytes = buffer ? buffer->DetachData(&writtenSize) : nullptr;
-    if (!bytes)
-        std::abort();
     CSequence again;
-    if (!ReadCache(again, std::make_unique<CMemFileBuf>(std::move(bytes), writtenSize)) ||
-        !SameShapes(sequence, again))
-        std::abort();
+    Require(ReadCache(again, TakeWritten(written)));
+    Require(SameShapes(sequence, again));
     return 0;
 }
